In the database properties dialog, once a default price item has been picked, the user can only swap it for another one and cannot go back to having none. Let the user clear it from the "Precio" group, so that a mistaken choice can be undone.

The "Precio" group holds one control, lcbPx, next to its label. LookupCombo is a drop-down list over the rows of a dataset, and the user changes its key by picking a row, so every pick replaces one item with another. Options() already handles the empty case, because lcbPx->key().value_or(0) gives 0 when the combo has no key, and Tdm reads a missing default price as 0 as well. The empty state is therefore legitimate, but the user has no way to return to it.

I put a "&Quitar" button on the same row as the combo, and it calls lcbPx->setKey(std::nullopt). LookupCombo documents an empty optional as no value at all, so I need no new state. The alternative is an extra blank row in the list, but fill takes its rows straight from the dataset, so that would mean an invented record or a change to LookupCombo. I leave lcbMS alone: the cbUseMS check box already lets the user say that dry matter is not used, and a cleared item with that box checked would make little sense.

Suppose the stored price item is 7. Today the user can pick 12 and Options() returns Precio 12, but no pick leads to 0. With the button, one click empties the combo and Options() returns Precio 0. The click only changes the combo, so nothing is stored until the dialog is accepted. Clicking when the combo is already empty still gives 0.

FormDialog turns Enter into a move to the next control unless the focused one carries a tag, so the button gets tag 1 to let Enter press it. The focus then goes back to lcbPx, ready for another pick. The button also adds a stop in the tab order after the combo. A test should set a key on lcbPx, click the button, and check that key() is empty and Options().Precio is 0, while Options().MS keeps its value.

@@ -95,7 +95,21 @@
     pf->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     lcbPx = new LookupCombo(price);
     lcbPx->setObjectName("lcbPx");
-    pf->addRow(labelFor("&Item precio por defecto :", lcbPx, price), lcbPx);
+    auto* clearPx = new QPushButton(qs("&Quitar"), price);
+    clearPx->setObjectName("clearPx");
+    clearPx->setToolTip(qs("Deja la base de datos sin item de precio por defecto"));
+    // The tag lets Enter press the button instead of moving the focus on.
+    setTag(clearPx, 1);
+    auto* pxRow = new QHBoxLayout;
+    pxRow->addWidget(lcbPx, 1);
+    pxRow->addWidget(clearPx);
+    pf->addRow(labelFor("&Item precio por defecto :", lcbPx, price), pxRow);
+    // The list itself offers no empty row, so the button is the way back to no item. Nothing is
+    // stored before Aceptar.
+    connect(clearPx, &QPushButton::clicked, this, [this] {
+        lcbPx->setKey(std::nullopt);
+        lcbPx->setFocus();
+    });
     vl->addWidget(price);
     auto* dry = new QGroupBox(qs("&Materia seca"), values);
     auto* dl = new QVBoxLayout(dry);
@@ -210,7 +224,7 @@
     o.Nombre = edN->text().toStdString();
     o.Autor = edCr->text().toStdString();
     o.Comentario = edCom->text().toStdString();
-    // An empty combo stores 0.
+    // An empty combo stores 0, which stands for no item; "Quitar" empties the price combo.
     o.Precio = lcbPx->key().value_or(0);
     o.MS = lcbMS->key().value_or(0);
     o.UsarMS = cbUseMS->isChecked();
